When the levels of a record's list need more refinement bits than the record has, the AVX2 refinement kernel is not stopped and can make wrong values silently. It should report a damaged stream before writing any value, so bad data isn't taken for picture content.

RefineValuesAvx2 passes level, j and refinementBits straight to RefineValuesWith. Two facts have to agree here: each value takes as many refinement digits as its level says, and refinementBits is the number of digits there are. This function never compares the two. If the levels add up to more than refinementBits, nothing at this point objects. The shared loop probably fills the missing digits with zeros or misplaced bits, so the result would be plausible but wrong numbers rather than an error.

I compare the sum of the levels with refinementBits once, before the call. The alternative is to test inside RefineGroupsAvx2, where a group's total is already known. That would cover only the groups that function handles, and I expect values outside them to be refined one at a time elsewhere. It would also fail after some values had been stored. A check at the entry covers the whole list and leaves value untouched on failure. The price is one extra pass over the level bytes. `_mm256_sad_epu8` makes that pass cheap by summing 32 bytes per step, and a plain loop takes the rest. The error goes through Damaged on the reader, which is how the bit reader already reports a bad stream.

Take j = 3 with levels 4, 5 and 6, which need 15 digits. With refinementBits = 12, the present function goes straight into RefineValuesWith. With the check, 15 > 12 and Damaged is called with a message about refinement bits. With refinementBits = 15 the comparison is false and the same call runs with the same arguments. An empty list sums to 0 and passes with refinementBits = 0.

The sum is 64-bit, so it cannot overflow for any j that fits an int32, and only the j level bytes are read. A test should pin down an exact count that still decodes, a count one too small that throws and leaves value unchanged, and lengths on both sides of 32 so that both summing loops run. It should also place the shortage in the last few levels of a longer list. Callers that pass a matching count notice nothing except the small cost of the sum.

@@ -78,6 +78,24 @@
     return b;
 }
 
+// The sum of the j levels of a list: the refinement bits its values take.
+__attribute__((target("avx2"))) inline std::int64_t LevelSumAvx2(const std::uint8_t* level, std::int32_t j)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    std::int32_t c = 0;
+    for (; j - c >= 32; c += 32) {
+        const __m256i levels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(level + c));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(levels, zero));
+    }
+    alignas(32) std::int64_t part[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(part), sums);
+    std::int64_t sum = part[0] + part[1] + part[2] + part[3];
+    for (; c < j; ++c)
+        sum += level[c];
+    return sum;
+}
+
 // For each byte of a map, the places of its set bits from the lowest up,
 // three bits each: the lanes that a left-packing permutation takes.
 constexpr std::array<std::uint32_t, 256> PackedPlaces = [] {
@@ -231,6 +249,9 @@
                                                       std::int32_t j, std::int64_t refinementBits, std::uint32_t s,
                                                       std::uint32_t* value)
 {
+    // Checked once for the whole list, before any value is written.
+    if (LevelSumAvx2(level, j) > refinementBits)
+        in.Damaged("a record's values take more refinement bits than it holds");
     RefineValuesWith(RefineGroupsAvx2, in, signs, level, j, refinementBits, s, value);
 }
 
